On Windows, replacing a file or removing one fails at once when another program has it open without sharing it. Virus scanners and search indexers often do this for a moment, typically right after a file has been written, so a save can be lost over something that passes almost immediately. Replacing and removing should ride out such a short hold and succeed once the file is free. The extra time has to stay bounded to a fraction of a second per operation, other errors should still fail without delay, and a file that stays held should still be reported as a failure.

`replace_file` makes one attempt with `ReplaceFileW`, then one with `MoveFileExW`, and returns false if both fail. `remove_file` calls `DeleteFileW` once and returns true only if that works or the file is already gone. On Windows, renaming or deleting a file fails with `ERROR_SHARING_VIOLATION` while another process has it open without `FILE_SHARE_DELETE`. Scanners and indexers do this briefly, and a file that has just been written is exactly what attracts them. The present code treats that momentary state like a permanent one.

This matters to the callers. The script file code writes a temporary file beside the target and calls `replace_file`; when that returns false, it removes the temporary file. A hold of a few milliseconds is therefore enough to turn a fully written save into a failed one. The removal of the temporary file can hit the same hold and leave a stray file behind.

I want to repeat the system call itself while its error is `ERROR_SHARING_VIOLATION`, with a short wait between tries. Retrying in each caller would spread a Windows detail into code that only sees a bool, and that bool cannot tell a held file from a missing permission. The error code is available here, right after the call. I keep to that one code on purpose: `ERROR_ACCESS_DENIED` can also come from a held file, but far more often it means a read-only file or a refused permission, and waiting there would slow down every honest failure.

The schedule is five tries with waits of 10, 20, 40 and 80 milliseconds, so one retried call asks for at most 150 milliseconds of sleep. Short waits come first because most holds are probably very short, and doubling covers a longer one without many wakeups. The caller may be on a thread that should not stall, so I prefer a small fixed bound to a generous one. `replace_file` can go through more than one retried call, so its worst case is a few times that figure, still well under a second.

Take a replacement that a scanner holds for 25 milliseconds while the target does not exist yet. Today `ReplaceFileW` fails, `MoveFileExW` fails with the sharing violation, and the result is false. With the retry, the move is tried at about 0, 10 and 30 milliseconds, and the third try succeeds. For `remove_file` on a file that stays held, the result is false both before and after, but it now arrives after five tries and roughly 150 milliseconds. A missing file still gives true on the first try, because its error is not a sharing violation.

The delicate case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old file has already been moved to `old_file` and the target name is empty. That code is not retried as a `ReplaceFileW` failure, since repeating the call would start from a different state; it goes on to the move as it does now. The move does retry, so the name can stay empty a little longer, but the new content is more likely to arrive. The move that puts the old file back retries too, and there it matters most, because a failure leaves the target missing.

The later branches in `replace_file` depend on the error of the last `ReplaceFileW` try, so the retry helper has to hand that error back, read before `Sleep` can disturb it. `remove_file` needs it as well: if the other program deletes the file during a wait, the next try reports `ERROR_FILE_NOT_FOUND` and the result is rightly true. The old file left after a successful replacement can go through `remove_file`, with its result ignored as the result of `DeleteFileW` is today.

A test should open a file with a share mode of 0, release it from another thread after some 20 milliseconds, and expect `remove_file` to return true. A second should do the same to the replacement and check that the target holds the new content. A third should keep the handle open throughout, expect false and find the file intact. None of them should assert exact durations, because `Sleep` can run longer than asked.

@@ -21,6 +21,10 @@
 constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS;
 // ReadFile and WriteFile count in DWORDs: larger transfers go in pieces.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// Scanners and indexers open a file for a moment without sharing it. A call that meets one is
+// tried this many times, with a wait in between (in milliseconds) that doubles each time.
+constexpr int kInUseTries = 5;
+constexpr DWORD kFirstInUseWait = 10;
 
 HANDLE handle_of(const File& file) { return reinterpret_cast<HANDLE>(file.native()); }
 
@@ -47,6 +51,26 @@
                 static_cast<unsigned long>(GetCurrentProcessId()),
                 static_cast<unsigned long long>(counter.fetch_add(0x9E3779B97F4A7C15ull)));
   return target.native() + suffix;
+}
+
+// Makes a system call, again after a short wait while it fails because another program has the
+// file open. False when it failed for good, with the error of the last try in `error`.
+template <typename Call>
+bool retry_while_in_use(Call call, DWORD& error) {
+  DWORD wait = kFirstInUseWait;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kInUseTries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// MoveFileExW, tried again while another program has the file open.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  DWORD error = ERROR_SUCCESS;
+  return retry_while_in_use([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); }, error);
 }
 
 // The kind of an open file.
@@ -191,20 +215,22 @@
   // for the old file: without one, Wine's ReplaceFileW leaves an empty file of its own behind when
   // it fails.
   const std::wstring old_file = temporary_name(target);
-  if (ReplaceFileW(target.c_str(), replacement.c_str(), old_file.c_str(),
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-    DeleteFileW(old_file.c_str());
+  DWORD error = ERROR_SUCCESS;
+  const auto replace = [&] {
+    return ReplaceFileW(target.c_str(), replacement.c_str(), old_file.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+  };
+  if (retry_while_in_use(replace, error)) {
+    remove_file(old_file);
     return true;
   }
-  const DWORD error = GetLastError();
   // Nothing to replace yet, or the old file already moved aside: a move puts the new one in place.
-  if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) DeleteFileW(old_file.c_str());
+  if (move_file(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) remove_file(old_file);
     return true;
   }
   // The old file was moved aside but the new one could not take its place: the old one goes back.
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-    MoveFileExW(old_file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) move_file(old_file, target, MOVEFILE_WRITE_THROUGH);
   return false;
 }
 
@@ -214,8 +240,8 @@
 }
 
 bool remove_file(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return true;
-  const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (retry_while_in_use([&] { return DeleteFileW(path.c_str()); }, error)) return true;
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
